The permission tests grant access to a file and to a registry key only once each, so an implementation that overwrites the existing access list would still pass. Check that a second grant to another account takes effect and leaves the first in place.

In the present tests, the scratch file receives one successful grant, for Users, and the registry key's entry for Everyone is read back straight after it is made. These checks show that a grant arrives with the right mask and inheritance flags. They do not show what happens to a grant that is already there. The functions are documented as adding access grants, and that promise matters when one object is granted to different accounts in separate calls. If an implementation built a new list from its own entries and dropped the old one, the present checks would still pass.

I make the second grant in the existing tests, because the objects and the code that reads them back are already there. On the file, it goes directly after the grant for Users and before the check for whether access lists persist. Its return value is therefore checked on every file system, and only the reading back is skipped. The existing check for Users on the file then also proves survival, so the file needs just one new check, for Everyone. On the key, the check for Everyone runs before the second grant, so I repeat it afterwards.

The masks need some care. The directory also grants Everyone FILE_GENERIC_READ, and the file may inherit that entry. If the second grant on the file used the same mask, an inherited entry could satisfy the check. I use FILE_GENERIC_EXECUTE, because its execute right is not part of FILE_GENERIC_READ.

Take a key that grants Everyone KEY_READ | KEY_SET_VALUE and then grants Users KEY_READ. With an overwriting implementation, only the entry for Users would remain. The present test never makes the second call, so it passes; the extended test fails at the repeated check for Everyone. With an implementation that adds, both entries are found with CONTAINER_INHERIT_ACE. I use a different account for each call, because how rights for the same account are combined is a separate question.

@@ -98,6 +98,9 @@
     CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     TGrantPermissionEntry users[] = {{gpsUsers, FILE_GENERIC_READ | FILE_GENERIC_WRITE}};
     ASSERT_TRUE(GrantPermissionOnFile(file, users));
+    // A second call for another account must add to the file's list, not replace it.
+    TGrantPermissionEntry later[] = {{gpsEveryone, FILE_GENERIC_EXECUTE}};
+    ASSERT_TRUE(GrantPermissionOnFile(file, later));
     TGrantPermissionEntry two[] = {{gpsEveryone, FILE_GENERIC_READ}, {gpsAuthenticatedUsers, FILE_ALL_ACCESS}};
     ASSERT_TRUE(GrantPermissionOnFile(Dir, two));
     EXPECT_FALSE(GrantPermissionOnFile(Dir + "\\missing.bin", users));
@@ -107,6 +110,9 @@
     if (!FileAclsPersist(Dir)) GTEST_SKIP() << "this file system keeps no access lists to read back";
     EXPECT_TRUE(
         HasGrant(AllowedFor(SE_FILE_OBJECT, file, WinBuiltinUsersSid), FILE_GENERIC_READ | FILE_GENERIC_WRITE, 0));
+    // The entry for Users above is the earlier one and has survived this later grant. The directory
+    // gives Everyone no execute right, so an entry inherited from it cannot satisfy this check.
+    EXPECT_TRUE(HasGrant(AllowedFor(SE_FILE_OBJECT, file, WinWorldSid), FILE_GENERIC_EXECUTE, 0));
     // Grants on a directory pass to the files and subdirectories in it, while the one on a file
     // carries no inheritance flags.
     const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -125,6 +131,14 @@
     // expected.
     EXPECT_TRUE(HasGrant(AllowedFor(SE_REGISTRY_KEY, "CURRENT_USER\\" + KeyName, WinWorldSid),
                          KEY_READ | KEY_SET_VALUE, CONTAINER_INHERIT_ACE));
+
+    // A second call for another account adds its entry and leaves the one for Everyone as it was.
+    TGrantPermissionEntry users[] = {{gpsUsers, KEY_READ}};
+    ASSERT_TRUE(GrantPermissionOnKey(HKEY_CURRENT_USER, KeyName, users));
+    EXPECT_TRUE(HasGrant(AllowedFor(SE_REGISTRY_KEY, "CURRENT_USER\\" + KeyName, WinBuiltinUsersSid), KEY_READ,
+                         CONTAINER_INHERIT_ACE));
+    EXPECT_TRUE(HasGrant(AllowedFor(SE_REGISTRY_KEY, "CURRENT_USER\\" + KeyName, WinWorldSid),
+                         KEY_READ | KEY_SET_VALUE, CONTAINER_INHERIT_ACE));
 }
 
 TEST_F(Permissions, RefusesWhatItCannotName) {
